Closing the window with several unsaved documents asks about them one at a time. Someone who wants to keep everything, or throw everything away, has to give the same answer for each one. When other documents with unsaved changes are open, the question asked while the window closes should say how many there are. It should also let the user save all of them or save none of them with one answer. A save that fails or is cancelled must still keep the window open. Closing a single tab should ask exactly what it asks today.

closeEvent walks the tabs from the last one down and calls close_tab on each. Whenever a tab's model is modified, close_tab shows a box with Save, Discard and Cancel for that one document. Each call starts from nothing, so an answer given for one document has no effect on the next. The repetition follows from this structure: the loop knows that the whole window is closing, but the question is asked in a function that receives only an index.

Take three tabs, a.pdf, b.pdf and c.pdf, all modified. Today closing the window asks about c.pdf, then b.pdf, then a.pdf, and someone who wants to drop everything presses the button labelled "Kaydetme" three times. The first box also does not mention that two more questions are coming. That is tedious with three documents and worse with ten.

What I want is two extra answers in that same box, one saving this document and the remaining ones, the other saving none of them. QMessageBox already has the standard buttons SaveAll and NoToAll for this, so the result of exec can still be compared with standard button values, as the present code does. I label them "Tümünü kaydet" and "Hiçbirini kaydetme", and an informative text gives the number of other unsaved documents.

The alternative is one summary question in closeEvent before the loop. I decide against it because it replaces the present sequence for everyone, including people who want to save one document and drop another. They would have to get past the summary first and then meet the individual questions anyway. Extra buttons in the existing box leave Save, Discard and Cancel meaning what they mean now, and add a shortcut only where one helps.

The choice has to survive from one tab to the next. Giving close_tab another parameter would change a declaration in the class header, and a member variable would outlive the close it belongs to. Neither is needed, because tabs, save and _update_state are all public on MainWindow. A file-local function, close_document, can therefore do the work. It takes the window, the tab and a pointer to the remembered answer, and both close_tab and closeEvent call it.

The pointer also tells the two situations apart. close_tab passes nullptr, which means that only this tab is being closed, so the extra buttons are not offered even if other tabs have unsaved changes. Offering to save all while one tab closes would be misleading, since the other tabs are not going anywhere. closeEvent passes the address of a local variable that starts as NoButton. The choice lasts for one attempt at closing the window and is forgotten afterwards.

The extra buttons depend on how many other tabs have a modified model, not on how many tabs are open. With c.pdf and a.pdf modified and b.pdf clean, the box for c.pdf reports one other document. If the user answers Save there, b.pdf closes without a question. The box for a.pdf then finds no other unsaved document and has only the three buttons it has today. A window with a single modified document therefore never shows anything new.

With the three modified tabs, pressing "Hiçbirini kaydetme" at c.pdf stores NoToAll, and the loop closes c.pdf, b.pdf and a.pdf with no further question. Pressing "Tümünü kaydet" stores SaveAll, and each document goes through save in the same order. The answer already in hand is checked before the box is built, so the later tabs go straight to saving or closing.

Saving all must not weaken the rule that a tab closes only after its document is written. save returns true only in that case, and a false result keeps the tab, whether the write failed or the user cancelled a file dialog. SaveAll takes the same branch as Save and checks the same result. If b.pdf fails, c.pdf is already saved and closed, while b.pdf and a.pdf stay open and the close event is ignored. The next attempt asks again, because the remembered answer is gone.

save writes the current tab, so each tab must still be made current before it is saved, also when no box appears. I keep that step ahead of both the question and the save. Since close_document receives the tab rather than an index, setCurrentWidget replaces setCurrentIndex and selects the same page. Without this step, saving all would write one document repeatedly and close the others with their changes lost, so this matters more here than it does today.

Dropping everything is the dangerous answer, so it should never be the easy one. Save stays the default button and Cancel stays the escape button, so Enter saves only the document named in the box and Escape backs out. If exec returns anything other than the four accepting answers, the tab stays open, which keeps the present rule that an unknown result counts as a refusal.

close_tab keeps its contract: no value for a negative index, false for a page that is not a DocumentTab, and otherwise whether the tab was closed. The tab bar's close request goes through it, so that path keeps its three-button question. The order of removing the page, closing the model and deleting the tab later stays as it is. In closeEvent, a page that is not a DocumentTab still keeps the window open. The comment above save names close_tab as the code relying on its result, so it should now speak of closing in general.

Tests should close a window holding two modified documents and check that the first box offers both new buttons and reports one other document. Choosing NoToAll there should empty the window without a second box, and choosing SaveAll should leave both files written. Another case should make the second save fail under SaveAll and check that its tab remains and the window stays open. The last should call close_tab with two modified tabs and find only Save, Discard and Cancel.

@@ -14,8 +14,8 @@
 #include <QSettings>
 #include <QTabWidget>
 
-// Returns true only when the document has been written. close_tab relies on this: false means the
-// tab must stay open, whether the user backed out or the write failed.
+// Returns true only when the document has been written. Closing a tab or the window relies on
+// this: false means the tab must stay open, whether the user backed out or the write failed.
 bool MainWindow::save()
 {
     DocumentTab* tab = current_tab();
@@ -86,32 +86,63 @@
     return true;
 }
 
-// Gives true when the tab was closed, false when it stays, and no value for a negative index,
-// where there was nothing to close.
-std::optional<bool> MainWindow::close_tab(int index)
+// How many open documents besides the one in `tab` have unsaved changes.
+static int other_unsaved_count(const QTabWidget* tabs, const DocumentTab* tab)
 {
-    if (index < 0)
-        return std::nullopt;
-    auto* tab = qobject_cast<DocumentTab*>(tabs->widget(index));
-    if (!tab)
-        return false;
+    int count = 0;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const auto* other = qobject_cast<DocumentTab*>(tabs->widget(i));
+        if (other && other != tab && other->model->modified())
+            ++count;
+    }
+    return count;
+}
+
+// Asks what to do with the unsaved changes of `tab` and returns the standard button chosen. With
+// `others` above zero, SaveAll and NoToAll answer for that many other documents as well.
+static int ask_about_changes(QWidget* parent, const DocumentTab* tab, int others)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    if (others > 0)
+        buttons |= QMessageBox::SaveAll | QMessageBox::NoToAll;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Kaydedilmemiş değişiklikler"),
+                    QStringLiteral("'%1' belgesindeki değişiklikler kaydedilsin mi?").arg(tab->model->title()),
+                    buttons, parent);
+    box.button(QMessageBox::Discard)->setText(QStringLiteral("Kaydetme"));
+    if (others > 0) {
+        box.setInformativeText(QStringLiteral("Kaydedilmemiş değişiklikleri olan %1 belge daha var.").arg(others));
+        box.button(QMessageBox::SaveAll)->setText(QStringLiteral("Tümünü kaydet"));
+        box.button(QMessageBox::NoToAll)->setText(QStringLiteral("Hiçbirini kaydetme"));
+    }
+    // Enter saves this document alone and Escape cancels, so an answer for all the documents
+    // takes a deliberate click.
+    box.setDefaultButton(QMessageBox::Save);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec();
+}
+
+// Closes one tab after settling its unsaved changes: true when it was closed, false when it stays.
+// `answer_for_rest` is given only while the whole window closes. It holds NoButton until the user
+// answers for all remaining documents, then SaveAll or NoToAll, and later tabs follow it unasked.
+static bool close_document(MainWindow* window, DocumentTab* tab, int* answer_for_rest)
+{
+    QTabWidget* tabs = window->tabs;
     if (tab->model->modified()) {
         // save() works on the current tab, so this one must be made current first; otherwise
         // answering Save could write a different document and then close this one unsaved.
-        tabs->setCurrentIndex(index);
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Kaydedilmemiş değişiklikler"),
-                        QStringLiteral("'%1' belgesindeki değişiklikler kaydedilsin mi?").arg(tab->model->title()),
-                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-        box.button(QMessageBox::Discard)->setText(QStringLiteral("Kaydetme"));
-        box.setDefaultButton(QMessageBox::Save);
-        box.setEscapeButton(QMessageBox::Cancel);
-        const int answer = box.exec();
-        if (answer == QMessageBox::Save) {
+        tabs->setCurrentWidget(tab);
+        int answer = answer_for_rest ? *answer_for_rest : int(QMessageBox::NoButton);
+        if (answer == QMessageBox::NoButton)
+            answer = ask_about_changes(window, tab, answer_for_rest ? other_unsaved_count(tabs, tab) : 0);
+        // These two are never offered without `answer_for_rest`.
+        if (answer == QMessageBox::SaveAll || answer == QMessageBox::NoToAll)
+            *answer_for_rest = answer;
+        if (answer == QMessageBox::Save || answer == QMessageBox::SaveAll) {
             // Covers a failed write as well as a cancelled file dialog inside save_as; both keep
             // the tab and its changes.
-            if (!save())
+            if (!window->save())
                 return false;
-        } else if (answer != QMessageBox::Discard) {
+        } else if (answer != QMessageBox::Discard && answer != QMessageBox::NoToAll) {
             return false;
         }
     }
@@ -122,17 +153,30 @@
     tabs->removeTab(tabs->indexOf(tab));
     tab->model->close();
     tab->deleteLater();
-    _update_state();
+    window->_update_state();
     return true;
+}
+
+// Gives true when the tab was closed, false when it stays, and no value for a negative index,
+// where there was nothing to close.
+std::optional<bool> MainWindow::close_tab(int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    auto* tab = qobject_cast<DocumentTab*>(tabs->widget(index));
+    return tab && close_document(this, tab, nullptr);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // Closes from the last tab down, and each success shortens the list, so the loop ends. The
     // first refusal keeps the window open, but tabs closed before it stay closed: with three tabs,
-    // cancelling at the second leaves the first two.
+    // cancelling at the second leaves the first two. An answer given for all the remaining
+    // documents lasts for this attempt only; the next one asks again.
+    int answer_for_rest = QMessageBox::NoButton;
     while (tabs->count() > 0) {
-        if (!close_tab(tabs->count() - 1).value_or(false)) {
+        auto* tab = qobject_cast<DocumentTab*>(tabs->widget(tabs->count() - 1));
+        if (!tab || !close_document(this, tab, &answer_for_rest)) {
             event->ignore();
             return;
         }
